The UI system lets a screen capture the keys while it waits for one to bind, and keys should then neither navigate nor press hotkeys, while pointers go on working. The navigation tests never turn that capture on, so a regression could let a key being bound also close the page or trigger a button. Please cover it: arrows, Tab, submit, cancel, hotkeys and input buttons must stay quiet under capture and work again afterwards. The waiting screen must still read the key itself, a touch must still click, and focus that a screen has placed must stay put.

The UI system has a switch for screens that wait for a key: `SetKeysCaptured(true)`. Its contract is that keys neither navigate nor press hotkeys while the switch is on, that the screen reads the keys itself, and that pointers still work. These tests never turn the switch on, although they already build scenes for the different ways in which a key can reach a button. The need is therefore coverage, and the program itself needs no change.

The risk comes from the number of those ways. Arrows and Tab move the focus, Return and the south pad button click the focused button, Escape clicks a cancel button, a `hotkey` clicks its own button, and an `inputButton` clicks through whatever keys the control has at the moment. `UiSystem` declares `HandleNavigation` and `HandleHotkeys` as separate functions, so the capture probably has to be respected in more than one place. A check on a single key could pass while another path leaks.

For that reason I put most of the captured checks into the tests that already set up each path, instead of building one large scene that repeats them. The arrow test has a focused button, the cancel test has two cancel buttons, the hotkey test has stacked canvases, and the input button test has a rebound control. In each of them a captured tap sits close to a plain tap that is known to click, so a failure points directly at the path that broke.

The fixture needs a small addition for this. `Tap` presses a key and runs two frames, which cover the press and the release. `TapCaptured` turns the capture on, calls `Tap`, and turns the capture off again. It reuses `Tap` because the frame count should stay in one place.

Spanning both frames matters. A click by key is completed when the key lifts, so a helper that handed the keys back after the first frame would let the release arrive uncaptured. What should happen then is a separate question, and the declared contract does not answer it. Keeping both edges inside the capture means that the tests expect only what is promised.

In the arrow test, the focus rests on A and the log is still empty when the captured keys arrive. I send RightArrow, Tab, Return, GamepadSouth and Escape one after another and check the focus and the log after each. Checking inside the loop is necessary, because two moves could cancel each other out and leave the focus on A by accident. The failure message prints the key as an integer, since `KeyCode` may not have a stream operator.

Take Return in that test as an example. Under the present lines a plain `Tap(KeyCode::Return)` followed by `Tap(KeyCode::GamepadSouth)` takes the log from empty to two clicks on A, and no line says what a captured Return gives. Under the new lines the captured Return and GamepadSouth leave the log at the empty string, and the two plain taps then run as before. If the capture leaked there, the check in the loop would fail at the key responsible.

The cancel test gets one captured Escape before the plain one. This is the case a player would notice most, because a page for binding keys usually has a cancel button, and Escape is a likely key to press while it waits. The captured tap must leave the log empty, and the plain tap must still give `"KeysBack "`, which also shows that the helper hands the keys back.

The hotkey test has two different situations in one scene. Escape is a cancel key for Back and also the hotkey of Resume below it, while M belongs to a HUD canvas that does not navigate. If capture worked by blocking the navigable canvas alone, M would still click Map. Tapping both keys under capture and expecting an empty log covers this, and doing it before the plain taps leaves the strings expected later in the test as they are.

For the input button I add the captured taps after the rebinding, when Pause answers to Escape and the left shoulder. The log then reads `"Pause Pause Typo Pause "`. A captured left shoulder and a captured P must leave exactly that string, where a leak would append another `"Pause "` or `"Typo "`. A plain Escape afterwards appends one more `"Pause "`, so the test also shows that the rebound control still works once the keys are returned.

Two things do not fit any existing test, so they get tests of their own. The first is the waiting screen as a whole: it holds the capture over several keys, and the input system must still report each one through `GetKeyDown`. I step one frame after `PressKey` and query there, because the down edge lasts only for that frame, and then step once more for the release. Without this check, an implementation that swallowed the keys completely would satisfy all the quiet checks and still make binding impossible.

The same test touches Jump at (150, 140) while the keys are captured. Jump starts at (100, 100) and is 200 by 80, so the point lies inside it, and the log must become `"Jump "`. After the capture ends, P adds `"Fire "` and Escape adds `"Back "`. I do not check the focus after the touch, because a touch hands the screen back to pointers and what that does to the stored focus is not the subject here.

The second new test covers a screen that places the focus itself with `SetFocus`, which is what a page would do to mark the row being bound. The ring must show at once, without a key. Fire sits between Jump and Use, so a leaking UpArrow or DownArrow would each have somewhere to go, and I check the focus after each. Once the keys are back, DownArrow must reach Use, and Return must click it. Passing null clears the focus again, which completes the documented behaviour of that call.

All the existing checks keep their expected values, and the additions rely on the public functions of `UiSystem` and `InputSystem` together with the driver that the fixture already has. The one thing that still has to be confirmed by running them is that the ring and the focus survive captured frames untouched. The contract says that the ring shows until the mouse moves or a finger touches, and neither happens in the second new test or in the captured part of the arrow test, so I expect this to hold.

@@ -92,6 +92,13 @@
         input.PressKey(key);
         world.Step(2);
     }
+    // A Tap while a screen has captured the keys, as one that waits for a key to bind does. The
+    // capture covers the press and the release, so neither edge arrives after the keys are back.
+    void TapCaptured(KeyCode key) {
+        ui.SetKeysCaptured(true);
+        Tap(key);
+        ui.SetKeysCaptured(false);
+    }
     // An empty string stands for no focus, which lets tests compare names without a null check.
     std::string Focused() {
         Button* button = ui.FocusedButton();
@@ -129,6 +136,14 @@
     EXPECT_EQ(Focused(), "A");
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), "A") << "nothing above: the focus stays";
+    // The same keys do nothing while a screen captures them. The check runs after each key, since
+    // two moves could cancel each other out.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::Tab, KeyCode::Return, KeyCode::GamepadSouth,
+                        KeyCode::Escape}) {
+        TapCaptured(key);
+        EXPECT_EQ(Focused(), "A") << "captured key " << static_cast<int>(key) << " moved the focus";
+        EXPECT_EQ(log->clicks, "") << "captured key " << static_cast<int>(key) << " clicked";
+    }
     // Return and the south pad button both click the focused A, which gives two entries in the
     // log.
     Tap(KeyCode::Return);
@@ -176,6 +191,8 @@
     // is drawn later, so it gets the key.
     Load({CanvasOf("Options", 0, true,
                    {ButtonAt("Back", 100, 100, {{"cancel", true}}), ButtonAt("KeysBack", 400, 300, {{"cancel", true}})})});
+    TapCaptured(KeyCode::Escape);
+    EXPECT_EQ(log->clicks, "") << "a page that waits for a key is not closed by Escape";
     Tap(KeyCode::Escape);
     EXPECT_EQ(log->clicks, "KeysBack ") << "a page opened over another closes first";
 }
@@ -186,6 +203,11 @@
     Load({CanvasOf("Pause", 5, true, {ButtonAt("Resume", 100, 100, {{"hotkey", "Escape"}})}),
           CanvasOf("Options", 8, true, {ButtonAt("Back", 100, 300, {{"cancel", true}})}),
           CanvasOf("Hud", 9, false, {ButtonAt("Map", 900, 20, {{"hotkey", "M"}})})});
+    // Captured keys reach no canvas: neither the navigable ones nor the HUD, which does not
+    // navigate but has a hotkey of its own.
+    TapCaptured(KeyCode::Escape);
+    TapCaptured(KeyCode::M);
+    EXPECT_EQ(log->clicks, "") << "hotkeys rest while a screen captures the keys";
     Tap(KeyCode::Escape);
     EXPECT_EQ(log->clicks, "Back ") << "Escape closes the options only, not the pause dialog below";
     Tap(KeyCode::M);
@@ -220,6 +242,14 @@
     EXPECT_EQ(log->clicks, "Pause Pause Typo ") << "Start is no longer the pause";
     Tap(KeyCode::GamepadLeftShoulder);
     EXPECT_EQ(log->clicks, "Pause Pause Typo Pause ");
+
+    // A player may press the control's present key while a screen waits for the new one: that must
+    // not pause the game.
+    TapCaptured(KeyCode::GamepadLeftShoulder);
+    TapCaptured(KeyCode::P);
+    EXPECT_EQ(log->clicks, "Pause Pause Typo Pause ") << "captured keys press no input button and no hotkey";
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(log->clicks, "Pause Pause Typo Pause Pause ") << "the control works again afterwards";
 }
 
 TEST_F(UiNavigationTest, ThePlayersTextSizeReachesOnlyCanvasesThatScaleTheirText) {
@@ -237,6 +267,61 @@
     // The setter clamps at once: 5.0 reads back as 2.0 with no frame in between.
     ui.SetTextScale(5.0f);
     EXPECT_FLOAT_EQ(ui.TextScale(), 2.0f) << "kept where every screen still fits";
+}
+
+TEST_F(UiNavigationTest, AScreenThatCapturesTheKeysReadsThemItselfWhilePointersStillClick) {
+    Load({CanvasOf("Keys", 0, true,
+                   {ButtonAt("Jump", 100, 100), ButtonAt("Fire", 100, 300, {{"hotkey", "P"}}),
+                    ButtonAt("Back", 400, 300, {{"cancel", true}})})});
+    EXPECT_FALSE(ui.KeysCaptured()) << "the keys belong to the UI until a screen asks for them";
+    ui.SetKeysCaptured(true);
+    EXPECT_TRUE(ui.KeysCaptured());
+    // The down edge lasts one frame, so it is read right after the first step; the second step
+    // brings the release.
+    InputSystem& keys = world->System<InputSystem>();
+    for (KeyCode key : {KeyCode::P, KeyCode::Escape, KeyCode::Return}) {
+        input.PressKey(key);
+        world.Step();
+        EXPECT_TRUE(keys.GetKeyDown(key)) << "the waiting screen misses key " << static_cast<int>(key);
+        world.Step();
+    }
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(log->clicks, "");
+
+    // The point lies inside Jump.
+    input.PointerDown(1, {150, 140});
+    world.Step();
+    input.PointerUp(1, {150, 140});
+    world.Step();
+    EXPECT_EQ(log->clicks, "Jump ") << "only the keys are captured, not the pointers";
+
+    ui.SetKeysCaptured(false);
+    Tap(KeyCode::P);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(log->clicks, "Jump Fire Back ") << "hotkey and cancel key work once the keys are back";
+}
+
+TEST_F(UiNavigationTest, TheFocusAScreenPlacesStaysPutWhileTheKeysAreCaptured) {
+    // Fire lies between the other two, so an arrow that got through would move the focus either
+    // way.
+    Load({CanvasOf("Keys", 0, true,
+                   {ButtonAt("Jump", 100, 100), ButtonAt("Fire", 100, 300), ButtonAt("Use", 100, 500)})});
+    ui.SetFocus(world->Find("Keys/Fire")->GetComponent<Button>());
+    EXPECT_EQ(Focused(), "Fire");
+    EXPECT_TRUE(ui.ShowsFocus()) << "placing the focus shows it without a navigation key";
+    TapCaptured(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Fire");
+    TapCaptured(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Fire");
+    TapCaptured(KeyCode::Return);
+    EXPECT_EQ(log->clicks, "") << "the key to bind does not click the row that waits for it";
+
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Use") << "navigation goes on from the placed focus";
+    Tap(KeyCode::Return);
+    EXPECT_EQ(log->clicks, "Use ");
+    ui.SetFocus(nullptr);
+    EXPECT_EQ(Focused(), "") << "null clears the focus";
 }
 
 TEST_F(UiNavigationTest, APanelFadesOnTheUnscaledClockAndTakesNoInputWhileItFadesOut) {
